When a vertex program cannot be captured under transform feedback, the reason handed back is often too thin to act on. A failed link says only that the program did not link, a compile log longer than a fixed size is cut off, and if GL cannot create the shader or program object, the reason is misleading or missing. The message for a GL without transform feedback does not say which version was found. Make these reasons complete enough to diagnose a failure from the text alone. Programs that build today must build as before.

The callers of this code, a Cg programs test and a parity benchmark, learn about a failure only through `*why`. The declared contract of `BuildCaptureProgram` is that it returns the program, or 0 with `*why` set. So the text in `*why` is the whole diagnosis, and I want to check each failure branch for what it really tells the reader.

The link branch is the weakest. It sets `*why` to "the program did not link" and deletes the program, and the driver's info log goes with it. That log is normally the only place where GL says what it objected to. Compilation is treated better, since its branch already passes the log through `RewriteGlslLog` and appends the GLSL text. The link deserves the same care, because names handed to `glTransformFeedbackVaryings` are checked only there: a misspelt output gets through compilation and fails at the link.

The compile branch has a smaller fault. It reads the log into `char log[4096]`, so at most 4095 characters survive. For a log of 6000 characters, the last 1905 are lost without any sign of it. GL reports the real size through `GL_INFO_LOG_LENGTH`, so there is no need to guess a larger constant. I will size a `std::vector<char>` from that query. The reported length includes the terminator and is 0 when there is no log, so allocating one extra zeroed element keeps the text terminated in both cases. The 6000-character log then arrives in full.

Failures to create an object are handled by accident. If `glCreateShader` returns 0, the calls that follow operate on an invalid name, the status query writes nothing, and `ok` keeps its initial 0. The compile branch then runs with an empty log, so the reason amounts to the GLSL text, as if the source were at fault. Testing for 0 straight after creation lets the message say that GL made no vertex shader object.

The program case is worse. Once the compile check has passed, `ok` is nonzero, and the same variable is reused for the link status. If `glCreateProgram` returns 0, `glGetProgramiv` raises an error and leaves `ok` alone, so `if (!ok)` is not taken. The function then returns 0 without having touched `*why`, which breaks the contract. Resetting `ok` before the link query would reach the failure branch, but it would blame the link for something that happened earlier. An explicit check after creation is more accurate. It also has to delete the shader, because at that point nothing owns it.

For the link message I keep the existing words as the opening and follow them with the log. A driver may return an empty log, and then the text says that the driver gave none, so the reader does not wonder whether it was dropped. After that come the captured names, the attribute names with the indices they were bound to, and the GLSL. These are the inputs to the link that the caller controls, and a terse log is much easier to interpret next to them. I record the attribute bindings in the loop that calls `glBindAttribLocation`, so the list shows exactly what was requested.

Suppose `captured` holds `gl_Position` and `vColour`, the shader declares `vColor`, and one attribute `position` is bound at index 0. Today the caller gets "the program did not link" and nothing more. With the new text the same opening is followed by the driver's log, then "captured: gl_Position vColour", then "attributes: position=0", then the source. The mismatch can be found by reading, even if the driver is vague.

The availability message needs only the version. `epoxy_gl_version()` encodes 3.0 as 30, so a value of 21 splits into 2 and 1 by dividing by 10 and taking the remainder. Instead of "this GL has no transform feedback", the reader gets that phrase followed by "version 2.1, without GL_EXT_transform_feedback". This tells someone whether they picked up an unexpectedly old context. The condition itself stays as it is.

I considered one log reader taking the two GL getters as function pointers, since shader and program logs are read the same way. Two short functions repeat a few lines but keep the GL calls plain, which suits code that calls GL directly elsewhere. I also leave the link log out of `RewriteGlslLog`: that function is probably built around compile diagnostics with line numbers, and raw text is safer for a link. The compile log still goes through it, passed as a C string much as the array is today.

The successful path makes the same GL calls in the same order, with only two comparisons and some string building added, so the returned program should behave as before. A useful test would capture a name that the shader does not declare, then check that the result is 0 and that the reason still opens with "the program did not link" and contains that name. It should not compare the log itself, because drivers word it differently. The creation failures are hard to provoke on a healthy context, so they are better checked by reading.

@@ -6,16 +6,43 @@
     // Transform feedback is core from GL 3.0; below that the extension must be present, and epoxy
     // reports version 3.0 as 30.
     if (epoxy_gl_version() < 30 && !epoxy_has_gl_extension("GL_EXT_transform_feedback")) {
-        *why = "this GL has no transform feedback";
+        const int version = epoxy_gl_version();
+        *why = "this GL has no transform feedback: version " + std::to_string(version / 10) + "." +
+               std::to_string(version % 10) + ", without GL_EXT_transform_feedback";
         return false;
     }
     return true;
+}
+
+// The shader's whole info log. GL's length counts the terminator and is 0 when there is no log;
+// the extra zeroed char keeps the text terminated either way.
+static std::string ShaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(size_t(length) + 1);
+    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// The same for a program's info log.
+static std::string ProgramLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(size_t(length) + 1);
+    glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+    return log.data();
 }
 
 GLuint BuildCaptureProgram(const CgTranslation &translation, const std::vector<const char *> &captured,
                            const char *fileName, std::string *why)
 {
     GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    if (shader == 0) {
+        *why = "GL made no vertex shader object";
+        return 0;
+    }
     const char *text = translation.glsl.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -24,22 +51,28 @@
     // On a failed compile the log is rewritten against fileName and followed by the whole GLSL
     // text, so the failure shows which generated line it points at.
     if (!ok) {
-        char log[4096] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        *why = RewriteGlslLog(log, fileName) + "\n" + translation.glsl;
+        *why = RewriteGlslLog(ShaderLog(shader).c_str(), fileName) + "\n" + translation.glsl;
         glDeleteShader(shader);
         return 0;
     }
     GLuint program = glCreateProgram();
+    // Checked here because a status query on program 0 would leave ok as the compile set it.
+    if (program == 0) {
+        *why = "GL made no program object";
+        glDeleteShader(shader);
+        return 0;
+    }
     glAttachShader(program, shader);
     // The shader is only flagged for deletion here; the attached program keeps it until the
     // program itself is deleted.
     glDeleteShader(shader);
     // Attribute locations, like the recorded varyings, take effect only at link, so both are set
     // before glLinkProgram.
+    std::string bound; // " name=index" for each, for the link failure message
     for (const CgVaryingInput &input : translation.inputs) {
         if (input.source == CgInputSource::Attribute) {
             glBindAttribLocation(program, GLuint(input.attribIndex), input.glslName.c_str());
+            bound += " " + input.glslName + "=" + std::to_string(GLuint(input.attribIndex));
         }
     }
     // Must be named before the link.
@@ -47,7 +80,15 @@
     glLinkProgram(program);
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        *why = "the program did not link";
+        // The captured names and attribute locations are first checked by the link, so they are
+        // listed after the log, with the GLSL text they refer to.
+        const std::string log = ProgramLog(program);
+        *why = "the program did not link: " + (log.empty() ? "the driver gave no log" : log);
+        *why += "\ncaptured:";
+        for (const char *name : captured) {
+            *why += std::string(" ") + name;
+        }
+        *why += "\nattributes:" + bound + "\n" + translation.glsl;
         glDeleteProgram(program);
         return 0;
     }
